The chooser's recent list shows file names, while the workspace that opens depends on the full path kept behind each name. The test of that list compares the names, the text and the Open button, so an entry with a wrong path would still pass there. Please have it check the path behind each item as well, including with all six history slots filled. Please also cover opening an entry stored as a bare name or with backslash folders, and two workspaces of the same name in different folders, whether both are recent or one is browsed. The program itself should not change.

The list in this dialog is lossy on purpose: a workspace in `/data/a` appears simply as `One.qws`. What the user gets on opening depends on the path kept with the entry. `recentListShowsNamesInHistoryOrder` fills the history, runs the chooser and compares `choice.Items`, `choice.Text` and `choice.OpenEnabled`. All three come from what is displayed, so the test cannot notice an entry that shows the right name but carries the wrong path.

The cause sits in the helper. `RunChooser` copies `itemText(i)` for each entry into `TChoice::Items`, and `TChoice` has no field for anything behind the text. The form offers `ItemPath(int index)`, documented as the full path behind a list entry, so the information is available through a public member. The helper just does not record it.

The row "entries 0 and 2" shows the gap. Its history holds `/data/a/One.qws` in slot 0 and `Two.qws` in slot 2. The present lines expect the items `One.qws` and `Two.qws` and the text `One.qws`. If the chooser put both workspaces into the workspace folder, those expectations would still hold. With the new column the same row also expects `/data/a/One.qws` and `Workspace/Two.qws` within the test folder, so the misplaced first entry fails.

The row "stored with backslashes" gains in the same way. Today `C:\W\Workspace1.qws` only has to appear as `Workspace1.qws`. The header says that a name without a folder, and the file name of one stored with backslash folders, lies in the workspace folder. The row therefore now expects `Workspace/Workspace1.qws` behind the item. An implementation that shortened the name for display but kept the raw stored string would pass the present check and fail the new one.

I record the paths in `RunChooser`, in the same loop that collects the names. Calling `ItemPath` from the test after the dialog has closed would be shorter, because the form lives on. But then the names would describe the open dialog and the paths a later state of the form. Filling `Paths` beside `Items` keeps the two lists parallel and read at the same moment, after `inside` has run, so a browsed entry is included too.

The paths go through `QDir::cleanPath` before they are stored. The check that closes the preceding open test already does this with `WorkspaceFileName`, because the location matters and not its spelling. I do the same in the helper, so each comparison of `Paths` benefits. A doubled separator between a folder and a name is then no failure, while a wrong folder still is.

The expected paths need some care, because Qt Test builds the data rows before `init` creates the fixture for a row. The test folder is therefore unknown when the rows are written. I write workspace-folder paths relative to it, such as `Workspace/Two.qws`, and complete them in the test body with `App->Folder.Path`. Only relative paths are completed. `/data/a/One.qws` must stay as it is, and `QTemporaryDir::filePath`, on which `Path` rests, does not accept absolute paths.

I also add a row with all six history slots filled. The present rows have at most two filled slots, so they say little about the far end of the list. The new names run from `F.qws` down to `A.qws`, so a sorted list would come out reversed and fail. They alternate between bare names and absolute paths in `/x` and `/y`, which means that a path attached to the neighbouring item fails as well.

Checking `ItemPath` alone is not enough, because the user cares about which file opens. `storedNameOpensFromTheWorkspaceFolder` puts `Plant.qws`, or `C:\W\Plant.qws`, into slot 0, creates the file in the workspace folder and clicks Open. Both rows expect `mrOk`, `CreateNewWorkspace` equal to 0 and the file in `Workspace`. Checking the flag matters, because a name that cannot be resolved probably ends in a proposal for a new workspace, and the dialog would then still return `mrOk`.

The case where names cannot help at all is two recent workspaces called `Plant.qws`, one in `Other` and one in the workspace folder. The list then shows the same text twice, and the text in the edit field is the same for either choice. The private `ChosenPath` is described as taking the entry that the combo box shows and falling back to a typed name only otherwise, so the selected index has to decide. A lookup by text would always find the first entry.

`sameNamedEntriesOpenTheirOwnFiles` has a row for each index. Choosing 0 must give `Other/Plant.qws` and choosing 1 must give `Workspace/Plant.qws`. The row for index 1 is the one that catches a lookup by text, since that would return the file in `Other`. The row for index 0 guards against the opposite mistake, where the file in the workspace folder always wins. I select with `setCurrentIndex` instead of sending keys, because the question here is the mapping from entry to file, and key handling in an editable combo box would only add another source of failure.

Browsing has a related trap. If `Plant.qws` from the workspace folder is recent and the user browses to `Other/Plant.qws`, a check for known entries that compared names would treat the browsed file as already listed. Open would then load the wrong workspace. `browsingTheSameNameAddsItsOwnEntry` expects two items with the same name, the workspace path followed by the browsed one, and the browsed file on Open. The form has a private `IndexOfPath`, so identity is probably decided by path already, and the test pins that down.

I considered putting these cases into the existing table of typed names and expected files. Its setup serves one recent entry and a text in the edit field, whereas the new cases vary the stored form, the selected index or the browsed file. Extra columns for those would be empty in most rows. Separate functions keep each setup short, and the function name tells which rule was broken.

I leave one case out on purpose: a recent entry whose file no longer exists. What Open does then still has to be checked in the form before a test fixes it. For the new tests I make sure that each expected file is created first, so their results depend only on how a path is kept and chosen. The existing expectations for names, text and the Open button stay beside the new ones, and the program's own code is not touched.

@@ -32,6 +32,8 @@
     // dialog is still open.
     int Result = platform::mrNone;
     QStringList Items;
+    // The full path behind each of the Items, cleaned so that locations are compared.
+    QStringList Paths;
     QString Text;
     bool OpenEnabled = false;
 };
@@ -50,8 +52,10 @@
         // recorded. It may queue answers for dialogs that it opens on top of the chooser.
         if (inside)
             inside();
-        for (int i = 0; i < chooser->ProjectSelectionComboBox->count(); ++i)
+        for (int i = 0; i < chooser->ProjectSelectionComboBox->count(); ++i) {
             choice.Items << chooser->ProjectSelectionComboBox->itemText(i);
+            choice.Paths << QDir::cleanPath(chooser->ItemPath(i));
+        }
         choice.Text = chooser->ProjectSelectionComboBox->currentText();
         choice.OpenEnabled = chooser->ProjectSelectionOpenButton->isEnabled();
         // Comes last because it ends the dialog; the list and the text have to be recorded as the
@@ -83,6 +87,11 @@
     void newProposesTheFirstFreeName();
     void openTakesTheFullPathOfTheEntry_data();
     void openTakesTheFullPathOfTheEntry();
+    void storedNameOpensFromTheWorkspaceFolder_data();
+    void storedNameOpensFromTheWorkspaceFolder();
+    void sameNamedEntriesOpenTheirOwnFiles_data();
+    void sameNamedEntriesOpenTheirOwnFiles();
+    void browsingTheSameNameAddsItsOwnEntry();
     void browsedWorkspaceOpensFromItsOwnFolder();
     void browsingAKnownWorkspaceDoesNotGrowTheList();
     void closingTheChooserCancels();
@@ -138,23 +147,33 @@
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("text");
+    // The full path behind each item. A relative one lies in the test folder, whose path is not
+    // known when the rows are made.
+    QTest::addColumn<QStringList>("paths");
     // Six empty strings, one for each history slot; the test indexes all six, so a shorter list
     // would be read past its end.
-    QTest::newRow("empty") << QStringList(6) << QStringList() << QString();
+    QTest::newRow("empty") << QStringList(6) << QStringList() << QString() << QStringList();
     // Empty slots are skipped and folders are dropped: slots 0 and 2 become two adjacent items,
-    // and the text shown is the name from slot 0.
+    // and the text shown is the name from slot 0. The name without a folder belongs to the
+    // workspace folder.
     QTest::newRow("entries 0 and 2")
         << QStringList{"/data/a/One.qws", "", "Two.qws", "", "", ""} << QStringList{"One.qws", "Two.qws"}
-        << "One.qws";
+        << "One.qws" << QStringList{"/data/a/One.qws", "Workspace/Two.qws"};
     // The text follows slot 0, not the first item: with slot 0 empty, One.qws is listed but the
     // edit field stays blank.
     QTest::newRow("entry 0 empty") << QStringList{"", "/x/One.qws", "", "", "", ""} << QStringList{"One.qws"}
-                                   << QString();
+                                   << QString() << QStringList{"/x/One.qws"};
     // A backslash also counts as a folder separator, so the item is Workspace1.qws and not the
-    // whole stored string.
+    // whole stored string, and its file is looked for in the workspace folder.
     QTest::newRow("stored with backslashes")
         << QStringList{"C:\\W\\Workspace1.qws", "", "", "", "", ""} << QStringList{"Workspace1.qws"}
-        << "Workspace1.qws";
+        << "Workspace1.qws" << QStringList{"Workspace/Workspace1.qws"};
+    // The names run backwards, so a sorted list would fail, and the folders alternate, so a path
+    // kept with the neighbouring item would fail too.
+    QTest::newRow("all six slots")
+        << QStringList{"/x/F.qws", "E.qws", "/x/D.qws", "C.qws", "/y/B.qws", "A.qws"}
+        << QStringList{"F.qws", "E.qws", "D.qws", "C.qws", "B.qws", "A.qws"} << "F.qws"
+        << QStringList{"/x/F.qws", "Workspace/E.qws", "/x/D.qws", "Workspace/C.qws", "/y/B.qws", "Workspace/A.qws"};
 }
 
 void TestChooser::recentListShowsNamesInHistoryOrder()
@@ -162,11 +181,17 @@
     QFETCH(QStringList, history);
     QFETCH(QStringList, items);
     QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    for (QString& path : paths) {
+        if (QDir::isRelativePath(path))
+            path = App->Folder.Path(path);
+    }
     for (int i = 0; i < 6; ++i)
         ProjectDB->ProjectHistory[size_t(i)] = history[i];
 
     const TChoice choice = RunChooser(*App->Responder);
     QCOMPARE(choice.Items, items);
+    QCOMPARE(choice.Paths, paths);
     QCOMPARE(choice.Text, text);
     // Open depends on the list having items, not on the text: in the row with slot 0 empty the
     // text is blank and the button is still enabled.
@@ -269,6 +294,77 @@
         // its spelling.
         QCOMPARE(QDir::cleanPath(ProjectSelectionForm->WorkspaceFileName), App->Folder.Path(opened));
     }
+}
+
+void TestChooser::storedNameOpensFromTheWorkspaceFolder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name alone") << "Plant.qws";
+    QTest::newRow("backslash folders") << "C:\\W\\Plant.qws";
+}
+
+void TestChooser::storedNameOpensFromTheWorkspaceFolder()
+{
+    QFETCH(QString, stored);
+    WriteFile(Path(QStringLiteral("Plant.qws")));
+    ProjectDB->ProjectHistory[0] = stored;
+
+    const TChoice choice = RunChooser(*App->Responder, {}, &TProjectSelectionForm::ProjectSelectionOpenButton);
+    QCOMPARE(choice.Result, int(platform::mrOk));
+    // A new workspace is accepted with mrOk as well, so the flag has to be checked too.
+    QCOMPARE(ProjectSelectionForm->CreateNewWorkspace, 0);
+    QCOMPARE(QDir::cleanPath(ProjectSelectionForm->WorkspaceFileName),
+             App->Folder.Path(QStringLiteral("Workspace/Plant.qws")));
+}
+
+void TestChooser::sameNamedEntriesOpenTheirOwnFiles_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("opened");    // relative to the test folder
+    QTest::newRow("first entry") << 0 << "Other/Plant.qws";
+    QTest::newRow("second entry") << 1 << "Workspace/Plant.qws";
+}
+
+void TestChooser::sameNamedEntriesOpenTheirOwnFiles()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, opened);
+    QVERIFY(QDir(App->Folder.Dir.path()).mkdir(QStringLiteral("Other")));
+    const QString other = App->Folder.Path(QStringLiteral("Other/Plant.qws"));
+    WriteFile(other);
+    WriteFile(Path(QStringLiteral("Plant.qws")));
+    ProjectDB->ProjectHistory[0] = other;
+    ProjectDB->ProjectHistory[1] = Path(QStringLiteral("Plant.qws"));
+
+    const TChoice choice = RunChooser(
+        *App->Responder, [chosen] { ProjectSelectionForm->ProjectSelectionComboBox->setCurrentIndex(chosen); },
+        &TProjectSelectionForm::ProjectSelectionOpenButton);
+    // Both entries look alike, so only the chosen index tells which file is meant.
+    QCOMPARE(choice.Items, (QStringList{QStringLiteral("Plant.qws"), QStringLiteral("Plant.qws")}));
+    QCOMPARE(choice.Paths, (QStringList{other, App->Folder.Path(QStringLiteral("Workspace/Plant.qws"))}));
+    QCOMPARE(choice.Result, int(platform::mrOk));
+    QCOMPARE(ProjectSelectionForm->CreateNewWorkspace, 0);
+    QCOMPARE(QDir::cleanPath(ProjectSelectionForm->WorkspaceFileName), App->Folder.Path(opened));
+}
+
+void TestChooser::browsingTheSameNameAddsItsOwnEntry()
+{
+    QVERIFY(QDir(App->Folder.Dir.path()).mkdir(QStringLiteral("Other")));
+    const QString browsed = App->Folder.Path(QStringLiteral("Other/Plant.qws"));
+    WriteFile(browsed);
+    WriteFile(Path(QStringLiteral("Plant.qws")));
+    ProjectDB->ProjectHistory[0] = Path(QStringLiteral("Plant.qws"));
+    App->Responder->AnswerFile(browsed);
+
+    const TChoice choice = RunChooser(
+        *App->Responder, [] { ProjectSelectionForm->ProjectSelectionBrowseButton->click(); },
+        &TProjectSelectionForm::ProjectSelectionOpenButton);
+    // The recent entry has the same name but is another file, so it does not stand for the
+    // browsed one.
+    QCOMPARE(choice.Items, (QStringList{QStringLiteral("Plant.qws"), QStringLiteral("Plant.qws")}));
+    QCOMPARE(choice.Paths, (QStringList{App->Folder.Path(QStringLiteral("Workspace/Plant.qws")), browsed}));
+    QCOMPARE(ProjectSelectionForm->CreateNewWorkspace, 0);
+    QCOMPARE(QDir::cleanPath(ProjectSelectionForm->WorkspaceFileName), browsed);
 }
 
 void TestChooser::browsedWorkspaceOpensFromItsOwnFolder()
